When the texts are typed before the files, as grep and sed take them, a failed open is reported with the hint "the text goes last" only for a count of one file. A count over several files, an ordinary replace and replace --in-place just say that a file named like the search text does not exist.

The cause line of the first operand should carry such a hint for those commands too, and with -r when the text names a folder. The hint should stay away where it would mislead: when the first operand is a file that is empty, read-only or held, or when the text names a folder without -r.

The only help for misplaced operands today is in Count. When the file cannot be opened and the text itself identifies a file, it sets files.sourceNote to "the text goes last: usage: count FILE TEXT", which the cause line adds in brackets. Its condition starts with line.name == nullptr, so it holds only when the count has a single file. Replace and ReplaceInPlace build their Files with five values and no note.

That leaves out the forms where the mistake is most natural. Someone used to grep types count needle a.txt b.txt. The last operand is the text, so the files are needle and a.txt and the text is b.txt. The line for needle says that it cannot be opened, and because line.name is set in this mode, the present condition is false and no note follows. The user is left looking for a file that was never meant to be one.

With the new code the same command marks needle as the first operand. Its open fails at the source, b.txt names a readable regular file, and OrderNote returns kCountOrder, so the cause line for needle ends with the usage in brackets. The results stay as they are: needle still gives -1, and a.txt is still searched for the text b.txt.

A replace behaves the same way. In replace foo bar in.txt out.txt the source is foo, the output is bar, FROM is in.txt and TO is out.txt. The source does not open, and today the cause line gives the system's reason alone. In the new code Replace passes from to OrderNote, since in.txt is the operand that names an existing file in this order. I do not test out.txt, because an output often does not exist yet.

For replace --in-place the files come first and the two texts last, so with sed's order the last operand is a file. In replace --in-place v1 v2 conf.txt the file is v1, FROM is v2 and TO is conf.txt, so here the operand to probe is to, not from. That difference is why OrderNote takes the text as a parameter, and the usage line as well, instead of working out both from the command.

With several files the note has to appear once, not on every file that is missing. A mistyped name in the middle of a long list says nothing about the order of the operands; the first operand does, because that is where the text lands. I therefore give Target a firstOperand flag instead of relying on line.name. For a single file RunCommand sets it directly. RunOnFiles sets it on the first step of the walk, and only when the name equals files.front(). The comparison matters because the first operand may be a folder, whose first step is a file inside it, or an empty folder, which may yield no step at all.

Both places set the flag after standard input has been resolved, because StandardInput returns a fresh Target and would otherwise drop it. In RunCommand the target can no longer be const for this reason. Input that was read whole into memory, or that could not be read, is still excluded by the tests of target.bytes and target.unlisted, as the count excludes it today.

The check for whether the text names a file changes too. FileIdentity probably answers for a folder as well as for a file, and a replace makes that a real concern, since / and . are ordinary texts. Turning backslashes into slashes in a misspelled file would otherwise earn a hint about operand order. os::ReadFileHead opens only regular files and does not block on a FIFO, which is what a FILE operand needs. I ask it for one byte, since only its success matters. A text that names a file the user may not read gets no hint either, which is acceptable because swapping the operands would not help there.

With -r a folder is a legitimate FILE, and count -r needle src is the usual grep form. NamesInput therefore accepts the error kIsFolder when options.recursive is set. I rely here on a missing first operand reaching the engine as a file that does not open, and on ReadFileHead reporting a folder as kIsFolder. Both are probable from the contracts of the walk and of the platform layer, but a test should confirm them.

Some failures prove that the first operand is a file after all. If the engine reports kEmpty, kReadOnly or kHeldElsewhere, the user has named something real and the order is probably right. This matters most for an in-place replace that updates references to a renamed file, where TO may well be the name of an existing file. A read-only settings file should then be reported as read-only and nothing more. The single-file count follows the same rule, so it loses its hint in the empty and held cases, which is a small and deliberate difference.

The hint can still be wrong when the first name is mistyped and the text happens to name an existing file. I accept that, because the bracketed note only follows the real reason and changes neither the result nor the exit status. A text of "-" is not treated as standard input either: it is a plausible thing to search for or replace, and a guess there would be wrong too often.

Probing a path allocates strings, and it happens before the result line is printed. If that allocation failed and the exception escaped, the user would lose the -1 that the command already has. OrderNote therefore catches std::bad_alloc and returns no note. The probe also cannot disturb the reported reason, because the failure is already stored in done by then. Under -q there is no cause line, so OrderNote returns before it touches the file system.

The count's wording stays exactly as it is, so a translation of it still applies. The two new usage notes probably have no entry in the Japanese catalog yet. Tr returns the English text where it finds no translation, so a Japanese user reads those two in English until the catalog catches up. I leave the help text alone, since it already gives the order and is itself looked up as one string.

Tests should pin the three new forms with their exact usage lines: a count of several files, a replace with an output, and an in-place replace. With several files the hint must appear once, on the first operand, and a missing second file must not get it. Others should cover count -r with a folder as the text, the same folder without -r, a read-only first file in an in-place replace, and -q. The single-file count with the text first should keep the line it prints today.

@@ -359,6 +359,7 @@
   const std::string* bytes = nullptr;  // standard input read whole, in place of a file
   bool unlisted = false;               // a folder the walk could not list (or standard input unread)
   os::Error error = {};                // why
+  bool firstOperand = false;           // the command's first FILE, where a text typed first lands
 };
 
 // What the engine's `call` made of `target`, into `done`; for a folder the
@@ -376,6 +377,46 @@
   done.error = engine.LastError();
   done.extent = engine.LastTextExtent();
   done.met = engine.LastEncoding();
+}
+
+// What the cause line adds when the operands seem to stand in the order of
+// grep and sed, the texts first; in English, as Tr takes them.
+constexpr std::string_view kCountOrder = "the text goes last: usage: count FILE TEXT";
+constexpr std::string_view kReplaceOrder = "the texts go last: usage: replace SOURCE OUTPUT FROM TO";
+constexpr std::string_view kInPlaceOrder = "the texts go last: usage: replace --in-place FILE FROM TO";
+
+// Whether `text` names what a FILE operand may: a regular file that can be
+// read or, with -r, a folder. Found without blocking.
+bool NamesInput(const std::string& text, bool recursive) {
+  std::string head;
+  std::uint64_t size = 0;
+  os::Error error;
+  if (os::ReadFileHead(text, 1, head, size, error)) return true;
+  return recursive && error.kind == os::Error::Kind::kIsFolder;
+}
+
+// Whether the error of a failed open shows a regular file all the same: the
+// user named a file there, not a text.
+bool ShowsFile(const os::Error& error) {
+  return error.kind == os::Error::Kind::kEmpty || error.kind == os::Error::Kind::kReadOnly ||
+         error.kind == os::Error::Kind::kHeldElsewhere;
+}
+
+// `note` when the command's first FILE cannot be opened while `text`, the
+// operand that is a file when the texts come first, names one that can;
+// else empty. A failed allocation gives no note rather than cost the
+// command its result line.
+std::string_view OrderNote(const Options& options, const Target& target, const Done& done, const std::string& text,
+                           std::string_view note) {
+  if (options.quiet || !target.firstOperand || target.bytes || target.unlisted) return {};
+  if (done.result != kCannotOpen || done.error.at != CallError::At::kSource) return {};
+  if (ShowsFile(done.error.error)) return {};
+  try {
+    if (NamesInput(text, options.recursive)) return note;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  return {};
 }
 
 // An empty regular file among several files or in a walk: it holds nothing,
@@ -447,12 +488,8 @@
   if (AnsweredEmpty(out, done, line)) return kExitNotFound;
   // grep's order (the text first) names a file that cannot be opened while
   // the text names one that can: say which goes where.
-  Files files{target.at.path, kNoOutput, false, false, &target.name};
-  std::string textAsFile;
-  if (line.name == nullptr && !target.bytes && !target.unlisted && done.result == kCannotOpen && done.error.at == CallError::At::kSource &&
-      FileIdentity(text, textAsFile)) {
-    files.sourceNote = "the text goes last: usage: count FILE TEXT";
-  }
+  const Files files{target.at.path, kNoOutput, false, false, &target.name,
+                    OrderNote(options, target, done, text, kCountOrder)};
   const int status =
       Report(options, out, err, done, files, false,
              [&] { return messages::CountOutcome(QuotedName(target.name), QuotedControls(text), done.result, done.failure); },
@@ -517,7 +554,11 @@
   }
   ResultLine line;
   line.shown = !toStandardOutput;
-  const int status = Report(options, out, err, done, {source.at.path, output, false, false, &source.name}, false,
+  // With the texts first (FROM TO SOURCE OUTPUT) the source's name stands
+  // where FROM belongs; the output need not exist, so it tells nothing.
+  const Files files{source.at.path, output, false, false, &source.name,
+                    OrderNote(options, source, done, from, kReplaceOrder)};
+  const int status = Report(options, out, err, done, files, false,
                             [&] {
                               return messages::ReplaceOutcome(QuotedName(source.name), QuotedName(output),
                                                               QuotedControls(from), QuotedControls(to), done.result,
@@ -553,7 +594,11 @@
   ClsMemFile::CountIfNone* const ifNone = hint ? &second : nullptr;
   RunOn(target, engine, done, [&] { return engine.ReplaceTextInPlaceAt(target.at, from, to, ifNone); });
   if (AnsweredEmpty(out, done, line)) return kExitNotFound;
-  const int status = Report(options, out, err, done, {target.at.path, target.at.path, true, true, &target.name}, false,
+  // With the texts first (FROM TO FILE...) the last file's name stands where
+  // TO belongs.
+  const Files files{target.at.path, target.at.path, true, true, &target.name,
+                    OrderNote(options, target, done, to, kInPlaceOrder)};
+  const int status = Report(options, out, err, done, files, false,
                             [&] {
                               const std::string name = QuotedName(target.name);
                               return messages::ReplaceOutcome(name, name, QuotedControls(from), QuotedControls(to),
@@ -627,6 +672,7 @@
   std::string standardInput;
   bool standardInputRead = false;
   FileTurns turns;
+  bool firstStep = true;
   auto next = [&](Task& task) {
     WalkStep step;
     if (!walk.Next(step)) return false;
@@ -634,6 +680,10 @@
     if (!step.unlisted && !target.at.listed && target.name == "-") {
       target = StandardInput(standardInput, standardInputRead);
     }
+    // The first step may also be a file inside the first operand, or the
+    // second operand behind an empty folder: the name tells.
+    target.firstOperand = firstStep && target.name == files.front();
+    firstStep = false;
     std::string identity;
     const bool known = !step.unlisted && !target.bytes && IdentityOf(target.at, identity);
     const std::uint64_t turn = known ? turns.Take(identity) : 0;
@@ -750,7 +800,8 @@
   // where it was found, and nothing else; under --total the total after it.
   std::string standardInput;
   bool read = false;
-  const Target target = operands[0] == "-" ? StandardInput(standardInput, read) : Target{operands[0], operands[0]};
+  Target target = operands[0] == "-" ? StandardInput(standardInput, read) : Target{operands[0], operands[0]};
+  target.firstOperand = true;
   if (command.kind == CommandKind::kCount || options.inPlace) {
     std::int64_t result = 0;
     ResultLine line;
